The doctor's locale finding always gives the same fix: run `dpkg-reconfigure locales` and choose a UTF-8 default. That default is stored as LANG, so the advice does not help when LC_ALL or LC_CTYPE holds the unusable value: the user follows it, logs in again and sees the same problem. The fix should take into account which variable is in the way, say which settings to remove, and ask for a new default only if no remaining setting is usable. When no override is involved, the current fix text should stay, as should the found and problem texts.

The locale finding has to do two things: say which character locale is in force, and give a step that mends it if it is unusable. The first part works. `CharacterLocale` goes through LC_ALL, LC_CTYPE and LANG in that order and returns the first non-empty value, which is the precedence the C library uses. The second part is weak, because `LocaleFinding` builds one fixed string, `choose`, and attaches it to both problems it can report.

The fixed string tells the user to run `dpkg-reconfigure locales` and pick ru_RU.UTF-8 or en_US.UTF-8 as the default. On Debian systems that default is stored as LANG, the last of the three variables. If the bad value comes from LC_ALL or LC_CTYPE, a new LANG changes nothing, since the override still wins after the next login. The cause is that `CharacterLocale` returns only the value and drops the name of the variable, so `LocaleFinding` cannot tell a bad LANG from a bad LC_ALL.

Take an environment with LC_ALL set to "C" and LANG set to "ru_RU.UTF-8", with the Russian locale installed. Today the finding shows "C", reports that the locale is not UTF-8, and advises choosing ru_RU.UTF-8 as the default. That is already the default, so the user is sent through a dialog that cannot help. With the new behaviour the shown value and the problem text are the same, but the fix reads "remove the setting of LC_ALL (look in ~/.profile and /etc/default/locale) so that LANG=ru_RU.UTF-8 applies, then log out and in again".

To get there I need the names as well as the values, and more than the first entry. If I returned only the winning variable, I could advise removing LC_ALL, but I would not know what takes over afterwards. A bad LC_CTYPE behind a bad LC_ALL would then cost the user a second round with the doctor. So I replace `CharacterLocale` with `LocaleSettings`, which returns every non-empty variable as a name and value pair in precedence order. The front entry is the locale in force, and an empty vector corresponds to the empty string of today.

The new `LocaleFix` walks that vector. Each unusable variable other than LANG is collected as an override that has to go. As soon as it meets a usable value, it stops and names that setting as the one that will apply. If it reaches the end without one, a new default really is needed, so the existing advice is given, preceded by the removal step when there are overrides. LANG itself is not put on the removal list, because `dpkg-reconfigure` replaces it.

A value counts as usable when it is UTF-8 and can be loaded, the same two conditions `LocaleFinding` applies to the locale in force. I put them together in a small `Usable` helper that calls `IsUtf8` and then `Installed`. Checking only the charset would be wrong: the fix could then promise that LANG applies when LANG names a locale that is missing from the machine, and the next run would complain about that one instead.

A second example covers the longer path. Suppose LC_ALL is "C", LC_CTYPE is "ru_RU.KOI8-R" and LANG is not set. Today the fix is only to choose a default, which leaves both overrides in force. With the new code neither value is usable, so both names are collected, and the fix starts with "remove the setting of LC_ALL and LC_CTYPE (look in ~/.profile and /etc/default/locale), then sudo dpkg-reconfigure locales" and goes on with the usual choice. If LC_CTYPE were an installed UTF-8 locale instead, only LC_ALL would be named, and the fix would say that LC_CTYPE applies.

I considered putting the variable name into the `found` text, for example "LC_ALL=C". I leave that alone, because `found` and the problem's `what` are accurate today and other code or tests may compare them. Only `fix` gives wrong advice, so only `fix` changes. When nothing is set, or when LANG is the only variable set and it is unusable, the collected list is empty and the fix is exactly the string of today.

There is one ordering assumption to keep in mind. The sentence that names a usable setting needs at least one collected override, otherwise it would ask the user to remove nothing. `LocaleFinding` calls `LocaleFix` only after the front entry has failed one of the two checks. LANG is always last, so if a usable entry follows the front one, the front one must be LC_ALL or LC_CTYPE and is already in the list. I state this precondition in the comment on `LocaleFix`.

The paths in the removal step are only a hint. A variable can also come from a desktop session or a remote login, and the map passed to `CheckDesktop` does not record its origin. The wording therefore says where to look and does not claim that the setting is in one of those files. `CheckDesktop` keeps its signature, so the call in the doctor still passes the tree, the font folder and the environment as before.

Tests should pin down the fix for a bad LANG alone and for an empty environment, where the text must not change. They should also cover LC_ALL set to "C" with no other variable, and the case with two bad overrides. The branch with a usable successor depends on which locales the machine has. A test for it can use "C.UTF-8" as LANG where that loads, and should check for it first. The not-installed problem needs a case with an invented UTF-8 name in LC_ALL, since it uses the same fix.

@@ -2,7 +2,9 @@
  * Checks what the window needs from the desktop: both Tahoma font files in the given folder, and a
  * character locale that is UTF-8 and loadable. Each check becomes one Finding with its problems
  * and fixes, and CheckDesktop gathers the two into the "desktop" section. The locale variables
- * come from the map passed in, not from the process, so a caller can examine any environment.
+ * come from the map passed in, not from the process, so a caller can examine any environment. The
+ * fix for the locale names the variables that stand in the way, because a new system default only
+ * changes LANG and stays without effect behind LC_ALL or LC_CTYPE.
  */
 #include "cli/doctor/desktop_checks.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velgrin::cli::doctor {
 
@@ -17,22 +21,31 @@
 
 std::string Variable(const std::map<std::string, std::string>& environment,
                      const std::string& name) {
-    // A missing variable and one set to the empty string both give "", so CharacterLocale skips
+    // A missing variable and one set to the empty string both give "", so LocaleSettings skips
     // either and goes on to the next name.
     const auto found = environment.find(name);
     return found == environment.end() ? "" : found->second;
 }
 
-// What LC_CTYPE comes from: LC_ALL, then LC_CTYPE, then LANG.
-std::string CharacterLocale(const std::map<std::string, std::string>& environment) {
-    // The first non-empty variable wins: with LC_ALL unset, LC_CTYPE empty and LANG "ru_RU.UTF-8",
-    // the result is "ru_RU.UTF-8".
+// A locale variable that is set, with its value.
+struct LocaleSetting {
+    std::string name;
+    std::string value;
+};
+
+// What LC_CTYPE comes from: LC_ALL, then LC_CTYPE, then LANG. Holds the non-empty ones in that
+// order.
+std::vector<LocaleSetting> LocaleSettings(const std::map<std::string, std::string>& environment) {
+    // The first entry is the locale in force: with LC_ALL unset, LC_CTYPE empty and LANG
+    // "ru_RU.UTF-8", the only entry is LANG. The later entries take over when the ones before them
+    // are removed.
+    std::vector<LocaleSetting> settings;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (std::string value = Variable(environment, name); !value.empty()) {
-            return value;
+            settings.push_back({name, std::move(value)});
         }
     }
-    return "";
+    return settings;
 }
 
 bool IsUtf8(const std::string& locale) {
@@ -62,6 +75,11 @@
     return true;
 }
 
+// Whether the program's Russian texts come out right under this locale.
+bool Usable(const std::string& locale) {
+    return IsUtf8(locale) && Installed(locale);
+}
+
 Finding FontFinding(const SystemTree& tree, const std::string& folder) {
     if (tree.exists(folder + "/tahoma.ttf") && tree.exists(folder + "/tahomabd.ttf")) {
         return {"font", "Tahoma in " + folder, {}};
@@ -72,19 +90,42 @@
               "sudo apt install fonts-wine"}}};
 }
 
+// The step that mends the locale. Call it only when the first setting is unusable or there is
+// none; LANG comes last, so a usable setting then always has an override before it.
+std::string LocaleFix(const std::vector<LocaleSetting>& settings) {
+    std::string overrides;
+    const auto removal = [&overrides] {
+        return "remove the setting of " + overrides +
+               " (look in ~/.profile and /etc/default/locale)";
+    };
+    for (const LocaleSetting& setting : settings) {
+        if (Usable(setting.value)) {
+            return removal() + " so that " + setting.name + "=" + setting.value +
+                   " applies, then log out and in again";
+        }
+        // An unusable LANG is replaced by the new default, so it need not be removed.
+        if (setting.name != "LANG") {
+            overrides += (overrides.empty() ? "" : " and ") + setting.name;
+        }
+    }
+    const std::string choose =
+        "sudo dpkg-reconfigure locales, choose ru_RU.UTF-8 (or en_US.UTF-8) as the default, then "
+        "log out and in again";
+    return overrides.empty() ? choose : removal() + ", then " + choose;
+}
+
 Finding LocaleFinding(const std::map<std::string, std::string>& environment) {
-    const std::string locale = CharacterLocale(environment);
+    const std::vector<LocaleSetting> settings = LocaleSettings(environment);
+    const std::string locale = settings.empty() ? "" : settings.front().value;
     // An empty locale means the C locale; it is shown that way and then fails the UTF-8 check
     // below.
     const std::string shown = locale.empty() ? "none set (C)" : locale;
-    const std::string choose =
-        "sudo dpkg-reconfigure locales, choose ru_RU.UTF-8 (or en_US.UTF-8) as the default, then "
-        "log out and in again";
     if (!IsUtf8(locale)) {
         return {
             "locale",
             shown,
-            {{"the locale is not UTF-8, so the program's Russian texts come out garbled", choose}}};
+            {{"the locale is not UTF-8, so the program's Russian texts come out garbled",
+              LocaleFix(settings)}}};
     }
     // The installed check runs only for a UTF-8 locale, so the report holds at most one locale
     // problem.
@@ -92,7 +133,8 @@
         return {
             "locale",
             shown,
-            {{"the locale " + locale + " is not installed, so programs fall back to C", choose}}};
+            {{"the locale " + locale + " is not installed, so programs fall back to C",
+              LocaleFix(settings)}}};
     }
     return {"locale", shown, {}};
 }
